The Web driver can present a picture through a converter that does not belong to it. A screen that init refuses still leaves its source, and sometimes its converter, behind for the next poll. A frame whose depth differs from the one given to init is converted as if it had the old depth. A refusal should leave the driver as it was, and a frame should be shown by its own depth, or not at all when the canvas has no converter for it. A refusal for a zero or negative size should also say so, instead of blaming the depth.

The driver keeps one WebScreen, and web_poll treats a non-null converter in it as the sign that a screen is open. That works only if the converter is set for accepted screens and matches the frame being shown. Neither is guaranteed today: web_init writes into the shared state before it knows whether it accepts the screen, and web_poll never compares the frame's depth with the depth the converter was chosen for.

In web_init, web_use_source runs before the first check, so even an OpenGL request, which is always refused, replaces the source. Then s.converter is overwritten before the width and height are tested and before page_open is asked for a canvas. If either of these fails, init answers -1, but the refused screen's source and converter stay in place. With no earlier screen, a later web_poll passes its converter guard and may call page_show for a page that has just said it has no canvas. The window contract says that a value other than 0 means refused, so I want a refusal to have no after-effects in the driver.

The mixture is worse when an earlier screen is still open. Suppose an 8-bit 320 x 200 screen is up and init is called with width 0, height 200 and depth 32. Today canvas_converter(32) lands in s.converter, the size test fails, and init returns -1. The rgba buffer and the shown copy still belong to the 8-bit screen, while the converter now expects four bytes per pixel. With the new code the same call returns -1 and changes neither the source nor any field of the screen, so the 8-bit picture goes on being presented as before.

That call also shows a smaller fault. One condition covers the missing converter and the bad size, and its only message is "the page cannot show a screen of this depth". For width 0 and depth 32 that is wrong, since the depth is fine. I give the size its own reason. The depth is still tested first, so a request that is wrong in both respects keeps the text it gets today, and the OpenGL and canvas texts do not change either.

The second half of the problem is in web_poll. Its only check for a changed frame compares s.rgba.size() with the byte count of the canvas picture, and that count always uses 4 bytes per pixel whatever the framebuffer depth is. A 320 x 200 frame with line_repeat 1 needs 256000 bytes at depth 8 and also at depth 16, so a change of depth goes unnoticed. The depth member looks as if it was meant for this: web_init stores it, but the presentation does not consult it.

Take a screen opened at depth 8 whose source later hands over a 16-bit frame of the same size with a red pixel, 0xF800. Today the pass still uses the converter for attributes, which probably reads the pixel's two bytes, 0x00 and 0xF8, as palette entries. The conversion table is not filled either, because s.repaint is false by then. With the new code the pass sees 16 against 8, takes the 16-bit converter and sets repaint. The existing line then fills the table, and the pixel should arrive on the canvas as red.

I put the choice of converter into one helper, use_depth, which both init and poll call. It returns early only when a converter is already set and the depth matches. The converter test matters, because a fresh WebScreen has depth 0, and comparing the depth alone would accept an init with depth 0 and no converter at all. Setting repaint inside the helper also covers init, which needs a full first presentation anyway.

When the canvas has no converter for a frame's depth, use_depth answers false and leaves the state alone, and web_poll returns before it converts anything. The canvas then keeps its last picture. Going on with the old converter would show garbage, or could read past the end of a row when the old converter expects wider pixels. If a later frame has a usable depth again, presentation resumes by itself.

For init I considered keeping the present shape and undoing the assignments on each failing branch. That would need the old source and the old converter to be saved, and every future refusal would have to remember to restore them. Building a separate WebScreen and moving it into place after page_open has succeeded is simpler, because a refusal just drops the local object. web_use_source moves to the same point, still ahead of web_focus_changed. The page delivers its events only while the program pauses, so no key should arrive between page_open and that call.

web_exit can use the same idea: assigning a fresh WebScreen clears every field, including depth and repaint, which it leaves behind today. Callers should notice no difference, since a null converter already stops web_poll after the exit. It does mean that a member added later cannot be forgotten there. The new code moves the local object with std::move, so the file needs the utility header.

Tests should pin down the refusals first: with a screen open, an init with a zero width, one with the OpenGL flag and one whose page_open answers false each return -1, leave web_source() as it was, and let the next poll show the open screen correctly. With no screen open, a poll after a refusal should not call page_show. For the depth, a test can open at 8 bits, switch the source to a 16-bit frame of the same size, and expect one full repaint in the right colours. A frame of a depth without a converter should produce no page_show call.

@@ -1,5 +1,6 @@
 #include "gfx/present/web/web.h"
 
+#include <utility>
 #include <vector>
 
 #include "gfx/present/present.h"
@@ -11,8 +12,8 @@
     std::vector<uint8_t> rgba;  // the whole picture as the canvas holds it
     ShownPicture shown;         // the framebuffer as the canvas shows it
     PresentRect rects[MAX_CHANGED_RECTS];
-    PixelConverter converter = nullptr;
-    int32_t depth = 0;
+    PixelConverter converter = nullptr;  // nullptr: no screen is open
+    int32_t depth = 0;                   // the framebuffer depth that converter reads
     bool repaint = false;  // every row at the next presentation
     int32_t lock_depth = 0;
 };
@@ -22,40 +23,46 @@
     return *screen;
 }
 
+// Makes s convert from framebuffers of this depth, with every row shown anew
+// when it did not before. False when the canvas has no converter for the
+// depth; s then stays as it is.
+bool use_depth(WebScreen& s, int32_t depth) {
+    if (s.converter != nullptr && s.depth == depth) return true;
+    const PixelConverter converter = canvas_converter(depth);
+    if (converter == nullptr) return false;
+    s.converter = converter;
+    s.depth = depth;
+    s.repaint = true;
+    return true;
+}
+
+// The answer of an init that does not take the screen, with the reason noted.
+int32_t refuse(const char* reason) {
+    note_window_failure(reason);
+    return -1;
+}
+
 int32_t web_init(const PresentSource* source, const char*, int32_t width, int32_t height,
                  int32_t depth, int32_t, int32_t flags) {
-    WebScreen& s = web_screen();
+    // The new screen is built on its own and takes the driver over only once
+    // the page has accepted it, so a refusal leaves the driver as it was.
+    WebScreen opened;
+    if ((flags & WINDOW_OPENGL) != 0) return refuse("a page has no OpenGL screen");
+    if (!use_depth(opened, depth)) return refuse("the page cannot show a screen of this depth");
+    if (width <= 0 || height <= 0) return refuse("the page cannot show a screen of this size");
+    if (!page_open(width, height)) return refuse("the page has no canvas");
+    opened.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     web_use_source(source);
-    if ((flags & WINDOW_OPENGL) != 0) {
-        note_window_failure("a page has no OpenGL screen");
-        return -1;
-    }
-    s.converter = canvas_converter(depth);
-    if (s.converter == nullptr || width <= 0 || height <= 0) {
-        note_window_failure("the page cannot show a screen of this depth");
-        return -1;
-    }
-    if (!page_open(width, height)) {
-        note_window_failure("the page has no canvas");
-        return -1;
-    }
-    s.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    s.depth = depth;
-    s.repaint = true;
-    s.lock_depth = 0;
+    web_screen() = std::move(opened);
     web_focus_changed();
     web_pointer_picture(width, height);
     return 0;
 }
 
 void web_exit() {
-    WebScreen& s = web_screen();
     page_close();
     web_pointer_picture(0, 0);
-    s.rgba.clear();
-    s.shown = ShownPicture{};
-    s.converter = nullptr;
-    s.lock_depth = 0;
+    web_screen() = WebScreen{};
 }
 
 // Nothing runs beside the program, so the lock only counts; it is there for
@@ -80,6 +87,9 @@
     PresentFrame frame{};
     if (s.converter == nullptr || web_source().frame == nullptr || !web_source().frame(&frame))
         return;
+    // The frame's own depth decides, not the one init was given; the size
+    // below cannot tell them apart, since the canvas has 4 bytes per pixel.
+    if (!use_depth(s, frame.depth)) return;
     const size_t bytes = static_cast<size_t>(frame.width) * frame.height * frame.line_repeat * 4;
     if (s.rgba.size() != bytes) {
         s.rgba.assign(bytes, 0);
